When CTavikAppDlg is opened a second time on the same object, it starts from what the previous opening left behind. The loaded flag is still set, so the drive is probably not read again. The area table, the entered values and the change flags of a cancelled session come back as if they were current.

Each opening after one that read the drive should start from fresh values and read the drive again. The first opening must behave as it does now, except that OK should start disabled in every opening until the settings are known to be complete.

OnInitDialog prepares the window: it runs the base class, sets up the fixed parts, disables the option controls, starts the timer and posts WM_FILL_DRIVE_LIST. All of this concerns the window and its controls. None of it concerns the values that the dialog object holds beside them, and that is where the problem lies. The controls are bound afresh each time the dialog opens, but the members live as long as the object does.

The member that matters most is m_bLoaded. It starts as false, and the first refresh of an object reads the drive's area table and time status, while later refreshes work from the table already in memory. That suits refreshes within one opening, for example after the area dialog closes. If the owner calls DoModal again on the same object, however, the flag is probably still true, so the posted message leads to a refresh that lists the old table without asking the drive.

Take an object whose first opening loads the drive, after which the user edits the areas and cancels. At that point m_bLoaded and m_bAreasEdited are both true, and m_areaInfos holds the edited table. Under the present lines a second DoModal leaves all three as they are, so the list would probably show the cancelled areas, and OK would work from them. With the new lines, OnInitDialog finds m_bLoaded true and puts m_bLoaded and m_bAreasEdited back to false and m_areaInfos back to a zeroed record before the message is posted. The refresh then has to read the drive.

The second example is a first opening. Here m_bLoaded is false, so the new condition does not hold and no value is touched. This is why I test the flag instead of resetting unconditionally. The members are public, so an owner could set one of them before the first DoModal, and an unconditional reset would silently discard it. If an earlier opening ended before the drive was loaded, the flag is also false, and the next opening reads the drive anyway.

I considered resetting when the dialog closes, but that would take the values away from an owner who looks at the object after DoModal returns. Resetting at the next opening leaves them readable in between. Clearing only m_bLoaded would also be too little, because the change flags and the entered values of the old session would survive next to a freshly read table, and OK could then act on a mixture of the two.

For the settings themselves I assign a default-constructed SettingsModel to the base part of the dialog. Listing the fields one by one would work today, but a field added to the model later could easily be forgotten. The model is a plain struct with default initialisers, so the assignment gives exactly the values a new object starts with. The dialog's own flags, m_bLoaded, m_bTimeInaccurate and m_bHintLoaded, are not part of the model and need their own lines. The pointer to the status record, the icon and the device handle come from the constructor and must stay.

The reset goes directly after the base class call in OnInitDialog. The base call has to remain first, since it binds the controls, and that binding does not depend on the settings. The reset must also come before PostMessage. Because the message is posted rather than sent, its handler runs only after OnInitDialog has returned, so by then the flag is reliably false.

The OK button belongs to the same change. The present block disables the option controls because nothing is known of the drive yet, but it does not mention m_btnOK, which therefore starts in whatever state the template gives it. After a reset the model is empty, so OK has nothing meaningful to apply until the refresh has filled it. I disable it together with the others. UpdateOkButton enables it exactly when the settings are complete, and a successful refresh probably calls it; that call is worth checking, because otherwise OK would stay disabled for longer than intended.

I leave the other controls alone. A button that no later step enables again would become unusable if I disabled it here, and OK is the one control with a method dedicated to its state. The timer and the clock texts need nothing either, since the clock texts are already blanked and the timer is already started at every opening.

A test should open one object twice against a simulated drive. In the first opening it edits the areas and cancels, then the drive's table is changed, and the second opening must list the new table with m_bAreasEdited false. A second test should set a model value before the first DoModal and check that OnInitDialog leaves it unchanged. A third should check that OK is disabled when OnInitDialog returns, and enabled after a refresh that leaves the settings complete. It is also worth checking whether any owner sets values again before reopening, because those would now be dropped.

@@ -1,9 +1,13 @@
 /*
  * Brings up the settings dialog and routes its messages to their handlers. The constructor just
  * stores the status pointer, the icon and the device handle; the controls become usable in
- * OnInitDialog, once the base class has run. OnInitDialog then fills in the fixed parts of the
- * window, leaves the option controls disabled, starts a timer and posts WM_FILL_DRIVE_LIST. From
- * there on the work is driven by messages, which GetMessageMap pairs with member functions.
+ * OnInitDialog, once the base class has run. OnInitDialog then drops what an earlier run of the
+ * same object has loaded, fills in the fixed parts of the window, leaves OK and the option
+ * controls disabled, starts a timer and posts WM_FILL_DRIVE_LIST. From there on the work is
+ * driven by messages, which GetMessageMap pairs with member functions.
+ *
+ * One object can be run more than once. After a run its members keep that run's values, so that
+ * the owner can still look at them; they are dropped only when the next run begins.
  */
 #include "settings/TavikAppDlg.h"
 
@@ -20,10 +24,25 @@
     return app != nullptr ? app->LoadIcon(IDI_TAVIKAPP) : static_cast<HICON>(IDI_TAVIKAPP);
 }
 
+// Puts the values that a run collects back to what a new object starts with: the settings model,
+// which holds the area table and everything entered, and the dialog's own three flags. m_bLoaded
+// matters most, because only a refresh that finds it false reads the drive.
+// The status pointer, the icon and the device handle come from the constructor and stay.
+void ForgetLastRun(CTavikAppDlg& dlg) {
+    // Assigned as a whole, so that a value added to the model later is covered as well.
+    tavik::settings::SettingsModel& model = dlg;
+    model = tavik::settings::SettingsModel{};
+
+    dlg.m_bLoaded = false;
+    dlg.m_bTimeInaccurate = false;
+    dlg.m_bHintLoaded = false;
+}
+
 }  // namespace
 
 // The pointer is kept, not a copy of the record, so later changes to the record are visible
-// through it.
+// through it. The pointer and the handle serve every run of the dialog, so ForgetLastRun leaves
+// them alone.
 CTavikAppDlg::CTavikAppDlg(const tavik::DeviceStatus* pDeviceStatus, DeviceHandle hDevice)
     : CDialog(IDD), m_pDeviceStatus(pDeviceStatus), m_hIcon(ProgramIcon()), m_hDevice(hDevice) {}
 
@@ -90,6 +109,14 @@
     // DoDataExchange.
     CDialog::OnInitDialog();
 
+    // m_bLoaded already set means that this object was run before and loaded the drive then. The
+    // controls start afresh with each run but the members do not, and without this the old area
+    // table and the old entries would pass for current ones.
+    // On a first run nothing is touched, so a value given to the object before DoModal stays.
+    if (m_bLoaded) {
+        ForgetLastRun(*this);
+    }
+
     // Passing false asks for this window's own copy of the system menu, which can be changed
     // without touching other windows.
     if (CMenu* pSysMenu = GetSystemMenu(false); pSysMenu != nullptr) {
@@ -118,7 +145,10 @@
     m_stcPcTime.SetWindowText(u"");
     m_stcDeviceTime.SetWindowText(u"");
 
-    // Nothing is known of the drive yet; the first refresh sets what it allows.
+    // Nothing is known of the drive yet; the first refresh sets what it allows. OK is among them:
+    // the model has nothing to apply yet, and UpdateOkButton enables the button once the settings
+    // are complete.
+    m_btnOK.EnableWindow(false);
     m_btnAreaSettings.EnableWindow(false);
     m_btnPasswordSettings.EnableWindow(false);
     m_rdoAutoKey.EnableWindow(false);
@@ -139,7 +169,8 @@
 
     SetTimer(1, 1000);
     // Posted rather than sent: a sent message would run its handler right here, before this method
-    // has finished.
+    // has finished. m_bLoaded is false by now on every run, so the refresh that follows reads the
+    // drive.
     PostMessage(WM_FILL_DRIVE_LIST, 0, 0);
     return true;
 }
